When the colour map is full, a substitute entry is chosen by the largest difference in a single channel. On a display whose colour map holds greys only, that test hardly tells strong colours apart: full red and full yellow both end up on the same middle grey, so red text on a yellow fill vanishes. On such a map the substitute should be the grey closest in brightness to the requested colour, using the weights that already decide between black and white. Requests for a grey, and maps that contain real colours, should keep today's substitutes.

DClosestColor supplies a substitute from the entries in maptable, and it measures distance as the largest of the three channel differences. That is a reasonable measure when the entries are real colours. It breaks down when each entry has equal red, green and blue, because a strongly coloured request then has one channel near the top and another at zero, and the best any grey can do is sit halfway between them.

Take a ramp of sixteen greys in steps of 0x1111, with pixel 0 black and pixel 15 white. Full red arrives as 0xFF00, 0, 0. For a grey of level g the present distance is the larger of 65280 - g and g. Pixel 7, at level 30583, gives 34697, and pixel 8, at level 34952, gives 34952, so pixel 7 wins. Full yellow, with red and green at 0xFF00 and blue at 0, has exactly the same distances and also gets pixel 7. Two colours that differ greatly in brightness become one grey.

What should count on such a map is how bright the colour looks. GetColor already has a rule for this on monochrome ports: it weights the channels by 0.3, 0.59 and 0.11 and compares the sum with 0.5. I want the same weights in the closest-colour search, so I move the formula into a small helper called brightness and let both places use it. The expression and the threshold stay as they are, so the black or white decision does not move.

With those weights, full red has a level of 19584 on the 16-bit scale. Pixel 4, at 17476, is 2108 away and pixel 5, at 21845, is 2261 away, so red gets pixel 4. Full yellow has a level of 58099 after rounding, and pixel 13, at 56797, is closest with a distance of 1302. Red becomes a dark grey and yellow a light one, which is what a reader needs in order to tell text from its fill.

I recognise a grey map from the entries themselves and not from the class of the display's visual. The search compares those entries, so they are the direct evidence, and the check also covers a colour-capable map that happens to hold greys only. One entry with unequal channels is enough to keep the present measure. I do not want to use brightness on mixed maps, because there a red could be replaced by a green of similar brightness, and the hue would be lost although a better entry exists.

The result of that check belongs to the table, so I keep it in greymap beside maptable and set it straight after XQueryColors has filled the entries. The table is read again when queried is 0 or when its size differs from total_colors, and the flag is renewed in the same step. If the table is reused, the flag still describes the same entries. It therefore needs no reset of its own, since a table that has been emptied no longer has the right size and is read again before the next search.

Grey requests need some care. For a request with three equal channels, the present distance is simply the difference between the entry and that one value. The weights add up to 1, but floating-point arithmetic can land slightly below the true value, and plain truncation would then shift the level by one and could alter a close decision. I round to the nearest integer, so the level is exactly the requested value. A grey request then has the same distances as before and gets the same pixel.

The loop itself keeps its strict comparison, so the lower pixel still wins a tie on both kinds of map. The caller still receives the entry's own pixel and channels. I compute the requested level once before the loop, because it depends on the request alone, and move the choice between the two measures into colordistance. That leaves the loop with only the search for the smallest distance, and the function signatures that callers rely on are unchanged.

Callers will notice the difference only in which grey they get. The worksheet page code calls GetColor and the about box calls mapColor, and neither has to change. A coloured request on a map of greys may now return another pixel and other channel values than it does today, and that is the purpose of the change. Anything that compares stored pixels across runs on such a display would see the new choice, but I think that is unlikely, because pixels are only meaningful while the program is connected to the server.

A test should fill a map with the sixteen greys and expect pixel 4 for full red, pixel 13 for full yellow and pixel 2 for full blue, whose level is 7181. It should also ask for the grey 0x8000 and expect pixel 8, which both measures give. A second map with at least one coloured entry should confirm that the largest channel difference still decides there. The monochrome path deserves a check that full green stays white and full red stays black, since it now goes through the shared helper.

@@ -61,6 +61,9 @@
 // allocation clears it. outofcolormsg limits the message to one until gr_color_reset.
 u16 outofcolors = 0, outofcolormsg = 0;
 std::vector<XColor> maptable;  // colour-map entries read for the closest colour
+// True when the entries of maptable are greys only. Belongs to the table and is set each time the
+// table is read, so it needs no reset of its own.
+bool greymap = false;
 
 // Keeps the number inside the 39 rows of StdPat: 38 stays, 39 becomes 0 and 40 becomes 1.
 u8 reduce(u8 p) { return p > 38 ? u8(p % 39) : p; }
@@ -78,6 +81,31 @@
     if (displayplane < 2 || total_colors < 3) return true;
     // A port that has been set up carries its own flag.
     return cport().dpix != 0 && cport().colorflag == 0;
+}
+
+// Weighted brightness of three 16-bit channels, from 0 to just under 1.
+double brightness(u16 r, u16 g, u16 b) {
+    return (0.3 * r + 0.59 * g + 0.11 * b) / 65536.0;
+}
+
+// True when no entry of the table has a hue.
+bool greysonly(const std::vector<XColor> &table) {
+    for (const XColor &e : table)
+        if (e.red != e.green || e.green != e.blue) return false;
+    return true;
+}
+
+// How far a colour-map entry is from the wanted colour c, whose brightness on the 16-bit scale of
+// the channels is level.
+s32 colordistance(const XColor &e, const xcolor &c, s32 level) {
+    // Against a grey, the channels of a strong colour pull both ways and would always meet at the
+    // middle grey, so only the brightness is compared.
+    if (greymap) return std::abs(s32(e.red) - level);
+    // Otherwise the distance is the largest difference of the three channels, so 10, 0 and 40
+    // count as 40.
+    s32 d = std::abs(s32(e.red) - c.red);
+    d = std::max(d, std::abs(s32(e.green) - c.green));
+    return std::max(d, std::abs(s32(e.blue) - c.blue));
 }
 
 void free_nodes() {
@@ -186,8 +214,7 @@
         // Weighted brightness decides between black and white: full green gives about 0.59 and
         // turns white, full red about 0.3 and turns black. The caller's colour is overwritten with
         // the result.
-        double l = (0.3 * c->red + 0.59 * c->green + 0.11 * c->blue) / 65536.0;
-        bool white = l >= 0.5;
+        bool white = brightness(c->red, c->green, c->blue) >= 0.5;
         c->red = c->green = c->blue = white ? 0xFF00 : 0;
         c->pixel = u32(display ? (white ? WhitePixel(display, scr) : BlackPixel(display, scr)) : (white ? 1 : 0));
         return 1;
@@ -255,15 +282,15 @@
         maptable.assign(size_t(total_colors), XColor{});
         for (u32 i = 0; i < total_colors; i++) maptable[size_t(i)].pixel = i;
         XQueryColors(display, colormap, maptable.data(), int(total_colors));
-    }
+        greymap = greysonly(maptable);
+    }
+    // Rounded, so that a grey keeps exactly its own level; full red gives 0x4C80 and full green
+    // 0x9673.
+    s32 level = s32(brightness(c->red, c->green, c->blue) * 65536.0 + 0.5);
     s32 best = -1, bestd = 0;
     for (u32 i = 0; i < total_colors; i++) {
-        const XColor &e = maptable[size_t(i)];
-        // The distance is the largest difference of the three channels, so 10, 0 and 40 count as
-        // 40. On a tie the lower pixel wins.
-        s32 d = std::abs(s32(e.red) - c->red);
-        d = std::max(d, std::abs(s32(e.green) - c->green));
-        d = std::max(d, std::abs(s32(e.blue) - c->blue));
+        // On a tie the lower pixel wins.
+        s32 d = colordistance(maptable[size_t(i)], *c, level);
         if (best < 0 || d < bestd) {
             best = s32(i);
             bestd = d;
